The sequence JSON benchmark measures one fixed case, 1,000 clips per track and 7 repeats, so seeing how the load / parse ratio behaves for a small or very large level means recompiling. It also exits with 0 when it prints GOAL MISSED, so a script cannot act on the result.

Please let the command line choose the size (`--clips-per-track N`) and the repeats (`--repeats N`), with a correct median for an even count. Add `--check`, which gives a distinct failing exit code when either pass misses the goal. Bad arguments, ignored today, should be refused with a short usage text. A run without arguments should behave as now.

The benchmark's dimensions are compile-time constants. `kClipsPerTrack` is 1000 and `kRepeats` is 7, next to 10 groups of 10 tracks each, so every run builds 100,000 clips and times each call seven times in each of its two passes. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who wants to know whether the 2.0x goal also holds for a small level has to change a constant and rebuild.

The second gap is the result itself. `Run` returns `void`. It appends "GOAL MISSED" to the ratio line when `l.median` is above 2.0, and then that knowledge is gone. `main` ends with `return 0` in both cases. A person reading the output sees the miss, but a script would have to search the text for it.

I considered running a fixed ladder of sizes on every start. That would answer the scaling question without any argument parsing, but it would lengthen every default run and change its output. It would also still fix the sizes in the source. Two options with the present values as defaults cover the same need, and a run without arguments keeps its size, its repeats and its printed lines.

For the size I take clips per track rather than a total. The sequence is always built as groups of tracks, so a total that does not divide by 100 would need a rounding rule that the user has to know about. With clips per track, `--clips-per-track 10` means exactly 1,000 clips, and the line printed by `main` already multiplies the three factors, so it reports that total. At very small sizes its one-decimal MB figure can round to 0.0. I leave that format alone, because the clip count beside it still identifies the size.

The clip count enters `MakeSequence` in two places: the loop that creates the clips and the call to `SetLength`. Both have to follow the option, otherwise a longer track would run past the end of its sequence. With 1,000 clips the length is 1000 * 1.7f + 2, about 1702, and with 10 clips it becomes about 19. I convert the count to `float` explicitly, since it is no longer a constant whose exact conversion the compiler can check.

Repeats need more care than replacing the loop bound, because `Summary` takes `v[v.size() / 2]` as the median. That is right for seven values, where it picks index 3 of the sorted list. For an even count it picks the upper of the two middle values. Given the ratios 1.7, 1.8, 2.1 and 2.2, the present expression yields 2.1, which counts as a miss. The average of the middle pair is 1.95, which meets the goal. So `Summary` has to average the two middle values when the count is even, and odd counts still return exactly the middle element.

Both numbers get a lower bound of 1. Zero repeats would leave the vectors empty, and `Summary` reads `v.front()` and `v.back()` without a test. Zero clips would time little more than empty tracks, which says nothing about loading clips. The upper bounds are 10,000 clips per track, a million clips in all, and 1,000 repeats. They keep a mistyped number from exhausting memory or running for hours, and they keep the product of groups, tracks and clips far inside the range of `int`.

I parse the numbers with `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `12x` as 12 and `abc` as 0 without telling them apart from valid input. With the stricter rule, `--repeats 12x`, `--repeats 0` and a trailing `--repeats` without a value are all rejected, as is an unknown word. The check comes first in `main`, before any clip is built, so a typo costs no waiting. The one change an existing user could notice is that stray arguments, which do nothing today, now stop the program with the list of options.

For the verdict, `Run` returns whether the median ratio meets the goal, and it uses that same value to choose the printed suffix. The text and the exit code therefore cannot disagree. `main` stores both results before combining them. Writing the two calls directly into one `&&` expression would skip the paced pass whenever the back-to-back pass missed, and the user would lose half of the report in exactly the case where it is most interesting.

The failing exit code applies only with `--check`. Timing on a busy machine is noisy, and a plain run that prints a miss returns 0 today, so turning that into a failure for everyone could break whoever starts it from a script. The codes stay distinct: 1 for a round trip that differs, 2 for bad arguments and 3 for a missed goal. A script can then tell a slow load from a wrong one, and the opening comment lists all three.

`MakeSequence` and `Run` sit in the unnamed namespace, so changing their signatures affects nothing beyond `main`. The opening comment still describes the 100,000-clip case, so I add that this is the default size and name the options and their ranges there. The new helpers need three standard headers: `<charconv>`, `<string_view>`, and `<system_error>` for `std::errc`.

There is probably no unit test around a benchmark like this, so these are the cases I would try by hand. No arguments should print 100000 clips and "of 7" as before. `--clips-per-track 10 --repeats 4` should print 1000 clips and "of 4". `--repeats 0`, `--repeats 12x` and `--clips-per-track 10001` should each exit with 2 before any timing starts. With `--check`, the exit code should be 3 exactly when one of the two ratio lines carries GOAL MISSED and the round trips agree.

@@ -5,14 +5,23 @@
 // calls; each figure is the median and range in ms, back to back and paced at 30 frames per
 // second (each call starting on a frame tick, after the thread slept). Goal: load at or
 // below 2.0x the plain parse.
+//
+// That size is the default. Options:
+//   --clips-per-track N  1 to 10000, default 1000; the sequence has 100 tracks
+//   --repeats N          1 to 1000, default 7
+//   --check              exit code 3 when the back to back or the paced pass misses the goal
+// Other exit codes: 1 when a round trip differs, 2 for bad arguments.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +38,50 @@
 
 constexpr int kGroups = 10;
 constexpr int kTracksPerGroup = 10;
-constexpr int kClipsPerTrack = 1000;
-constexpr int kRepeats = 7;
+// Upper limits of the options: a million clips in all, about 110 MB of JSON.
+constexpr int kMaxClipsPerTrack = 10000;
+constexpr int kMaxRepeats = 1000;
 constexpr auto kFrame = std::chrono::microseconds(33333);
 
-std::shared_ptr<Sequence> MakeSequence() {
+struct BenchOptions {
+  int clipsPerTrack = 1000;
+  int repeats = 7;
+  bool check = false;
+};
+
+// Reads the whole of `text` as a number from 1 to `max` into `out`; false, with `out` left
+// alone, when it is anything else.
+bool ParseCount(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// False for an unknown option and for a missing or bad value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    // The other options take a value.
+    if (++i == argc) return false;
+    if (name == "--clips-per-track") {
+      if (!ParseCount(argv[i], kMaxClipsPerTrack, options.clipsPerTrack)) return false;
+    } else if (name == "--repeats") {
+      if (!ParseCount(argv[i], kMaxRepeats, options.repeats)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::shared_ptr<Sequence> MakeSequence(int clipsPerTrack) {
   auto asset = std::make_shared<Sequence>();
   for (int g = 0; g < kGroups; ++g) {
     auto group = std::make_shared<Group>();
@@ -41,7 +89,7 @@
     for (int t = 0; t < kTracksPerGroup; ++t) {
       auto track = std::make_shared<Track>();
       track->SetName("track " + std::to_string(t));
-      for (int c = 0; c < kClipsPerTrack; ++c) {
+      for (int c = 0; c < clipsPerTrack; ++c) {
         auto clip = MakeClip<ScaledClip>(0, 1.5f);
         clip->blendIn = clip->blendOut = 0.25f;
         clip->SetStartTime(static_cast<float>(c) * 1.7f + 0.1f * static_cast<float>(t));
@@ -52,7 +100,7 @@
     }
     asset->groups.push_back(group);
   }
-  asset->SetLength(kClipsPerTrack * 1.7f + 2);
+  asset->SetLength(static_cast<float>(clipsPerTrack) * 1.7f + 2);
   return asset;
 }
 
@@ -75,7 +123,10 @@
 
 Stats Summary(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front(), v.back()};
+  // An even count has two middle values; the median is their average.
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
 }
 
 void Print(const char* name, const std::vector<double>& v) {
@@ -83,10 +134,11 @@
   std::printf("  %-28s %9.2f  [%.2f .. %.2f]\n", name, s.median, s.low, s.high);
 }
 
-void Run(bool paced, const std::string& text, const std::shared_ptr<Sequence>& asset) {
+// Prints the figures of one pass; true when its median load / parse ratio meets the goal.
+bool Run(bool paced, int repeats, const std::string& text, const std::shared_ptr<Sequence>& asset) {
   const Json tree = Json::parse(text);
   std::vector<double> parse, load, dump, save, loadRatio, saveRatio;
-  for (int r = 0; r < kRepeats; ++r) {
+  for (int r = 0; r < repeats; ++r) {
     std::size_t parsedGroups = 0;
     std::shared_ptr<Sequence> loaded;
     std::string dumped, saved;
@@ -102,26 +154,35 @@
     loadRatio.push_back(load.back() / parse.back());
     saveRatio.push_back(save.back() / dump.back());
   }
-  std::printf("%s (ms: median [min .. max] of %d)\n", paced ? "paced at 30 fps" : "back to back", kRepeats);
+  std::printf("%s (ms: median [min .. max] of %d)\n", paced ? "paced at 30 fps" : "back to back", repeats);
   Print("ordered_json parse", parse);
   Print("Deserialize", load);
   Print("ordered_json dump", dump);
   Print("Serialize", save);
   const Stats l = Summary(loadRatio), s = Summary(saveRatio);
+  const bool goalMet = l.median <= 2.0;
   std::printf("  load / parse %.2fx [%.2f .. %.2f] (goal <= 2.00x)%s\n", l.median, l.low, l.high,
-              l.median <= 2.0 ? "" : "  GOAL MISSED");
+              goalMet ? "" : "  GOAL MISSED");
   std::printf("  save / dump  %.2fx [%.2f .. %.2f]\n", s.median, s.low, s.high);
+  return goalMet;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: [--clips-per-track 1..%d] [--repeats 1..%d] [--check]\n", kMaxClipsPerTrack,
+                 kMaxRepeats);
+    return 2;
+  }
   RegisterTestTypes();
-  const auto asset = MakeSequence();
+  const auto asset = MakeSequence(options.clipsPerTrack);
   const std::string text = SerializerExtensions::Serialize(asset, true);
-  std::printf("sequence: %d clips, %.1f MB of JSON\n", kGroups * kTracksPerGroup * kClipsPerTrack,
+  std::printf("sequence: %d clips, %.1f MB of JSON\n", kGroups * kTracksPerGroup * options.clipsPerTrack,
               static_cast<double>(text.size()) / 1e6);
-  Run(false, text, asset);
-  Run(true, text, asset);
-  return 0;
+  // Both passes run and print, whatever the first one gives.
+  const bool backToBackMet = Run(false, options.repeats, text, asset);
+  const bool pacedMet = Run(true, options.repeats, text, asset);
+  return options.check && !(backToBackMet && pacedMet) ? 3 : 0;
 }
